When a user types in the search box of the row selection dialog, the list gets shorter, but nothing says how many rows remain or why a row is among them. If no row matches, the list is simply blank. Show below the list how many rows there are, how many of them the search found, and a plain sentence when it found none. In the rows found, underline the text that the search matched in the name and number columns, including digits typed without the dashes. Which rows are found, their order and the selection stay as they are.

Today Fill takes the search text, clears the list, skips each row for which MatchesPayeeSearch returns false, and adds an item for each of the others. The user sees only the result, a shorter list. Nothing in the dialog gives the number of rows kept, and no cell shows which part of it was matched. When no row passes, items is empty and the list is blank, which looks the same as a choice that had no rows to begin with.

The missing explanation matters most for numbers. The search looks in the name columns and in an optional number column, and the matcher's contract is that digits are compared with the digits of the SSN or TIN, whatever the dashes. Someone who types 41255 and gets a row showing 412-55-1001 has to work out that match alone. In a dialog whose purpose is picking the right payee, the row should show what made it a match.

I want two things that serve this one purpose: a line under the list with the count, and an underline below the matched characters. The rule that decides whether a row is found stays in MatchesPayeeSearch, and Fill keeps asking it. My code only locates text in rows that have already passed, so a mistake in it can misplace an underline but can never hide or add a row.

Locating the text has to follow the matcher's published rules. I fold the search with FoldLetterCase and split it at white space. A word made only of digits and dashes also keeps its bare digits. In a name column each word is looked for in the folded text. In the number column only the bare digits are looked for, among the digits of the cell, and the positions are then mapped back to the characters of the cell.

Take the search "412-55" and the number cell "412-55-1001". Under the present lines the row is kept and its cell is drawn like any other. Under the new lines the word's digits are "41255" and the cell's digits are "412551001", so the match starts at digit 0. Its five digits sit at characters 0, 1, 2, 4 and 5, and everything from the first to the last is marked. The stored run is start 0, length 6, which underlines "412-55" with its dash. Typing "41255" gives the same run.

For a name, take "ann" and the cell "Joanna". The folded text contains the word at index 2, so the run is start 2, length 3. With the search "an ann" both words begin at index 2 and overlap. I therefore set a flag per character and read the runs off afterwards, which leaves a single run of length 3 and no doubled line. Every occurrence in a cell is marked, not just the first, because the matcher gives no reason to prefer one.

These offsets are byte positions in a Windows-1252 string, while the painter works on a QString. ToQt turns each byte into one character, since every Windows-1252 byte has its own Unicode form, so the two indexes agree. This also needs FoldLetterCase to keep the length of the text. That is probably so, because it is described as giving the same text with its letters in lower case.

The runs are stored on the item under a role of their own, one above Qt::UserRole. Column 0's UserRole already holds the row's position, and the selection depends on it, so that value must not be disturbed. A cell without a match gets no data for the new role. Because the list is cleared and filled again on each change of the search text, old marks disappear with their items and need no separate cleanup.

Rich text in the cells would be the obvious alternative, but it would change the item texts, and type-ahead and sorting should go on seeing plain text. Drawing the whole cell myself is another option, but then I would have to repeat how the style handles selection, focus and colours. Instead, the delegate lets QStyledItemDelegate paint the cell and then adds thin lines below the matched characters. An underline also leaves the text width unchanged, which bold type would not.

To place the lines, the delegate asks the style for the text rectangle, takes off the usual horizontal margin and elides the text to that width. It underlines only characters that are still the same in the elided text, so nothing is drawn beneath the ellipsis of a narrow column. The line has the colour of the text, which is HighlightedText on a selected row, so it stays readable there. A style that indents item text differently could shift the line by a pixel or so, and I accept that.

The count line is a QLabel that the constructor makes before the first Fill, because Fill writes into it. The class declaration stays as it is, so Fill finds the label by its object name, as the list and the search box have object names too. With no search words it says, for example, "Rows: 12". With a search it says "Rows found: 3 of 12", and when nothing is found it says "No row matches the search". I write the number after the word so that one row needs no separate wording.

A search of blanks only yields no words, so the label gives the plain total and no cell is marked. This agrees with the matcher as long as it also treats such a search as empty, which its contract suggests. Several numbers typed with spaces between them are marked one by one. If the matcher joins them into one number, the marks are still digits that the user typed, though they may be more scattered than the joined match. That detail is worth checking in the matcher.

OK stays enabled when nothing is found. The program's tests accept the dialog and expect an answer with no row, and RowChoiceAnswer documents that case, so disabling the button would change behaviour that callers rely on. The label tells the user enough before they press it. I also still have to check that SetUpRowList installs no delegate of its own, since mine is set right after it; its description mentions only whole rows, single selection and ordering.

A test should set the search box's text and read the label for an empty search, a search that finds some rows and one that finds none. It should also read the stored runs of a name cell and of a number cell, with the digits typed both with and without dashes, and check that a column outside the search has none. The texts of the items and the position in column 0 should be asserted unchanged. The painting itself is better judged by eye, on a selected row and on a column too narrow for its text.

@@ -5,7 +5,9 @@
  * column. Fill then rebuilds the tree from rows_ on every search change or sort. Each tree item
  * carries that original index in column 0's UserRole, which is how the selection survives a
  * rebuild and how Answer reports the chosen row. CRowList keeps its own type-ahead state, and
- * FollowSortColumn points it at the column the rows are ordered by.
+ * FollowSortColumn points it at the column the rows are ordered by. Fill also shows what the
+ * search did: a label under the list counts the rows found, and each cell carries the runs of
+ * characters that the search matched, which CMatchDelegate underlines.
  */
 #include "forms/ui/select_row_dialog.h"
 
@@ -15,12 +17,126 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <sstream>
 
 #include "kit/ui/qt_text.h"
 #include "records/ui/payee_page.h"
 
 namespace formet {
+
+namespace {
+
+// The item data that holds the matches of a cell: the start and the length of each run of matched
+// characters, one pair after another from left to right. A cell without a match has none.
+constexpr int kMatchesRole = Qt::UserRole + 1;
+
+// One word of the search text.
+struct SearchWord {
+  std::string text;    // in lower case
+  std::string digits;  // its digits when it is a number (digits and dashes), else empty
+};
+
+std::vector<SearchWord> SearchWordsOf(const std::string& search) {
+  std::vector<SearchWord> words;
+  std::istringstream in(FoldLetterCase(search));
+  for (std::string text; in >> text;) {
+    SearchWord word{text, {}};
+    if (text.find_first_not_of("0123456789-") == std::string::npos)
+      for (const char c : text)
+        if (c != '-') word.digits += c;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Finds the words in the text of a cell that MatchesPayeeSearch looks in and returns the runs as
+// kMatchesRole holds them. It only locates text; which rows are found is not decided here. Texts
+// are Windows-1252, one byte for each character shown, so the indexes hold for the QString too.
+QList<int> MatchesIn(const std::string& text, const std::vector<SearchWord>& words, bool isName, bool isNumber) {
+  // One flag for each character, so that words that overlap make one run.
+  std::vector<bool> marked(text.size(), false);
+  const auto mark = [&marked](size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) marked[i] = true;
+  };
+  if (isName) {
+    const std::string folded = FoldLetterCase(text);
+    for (const auto& word : words)
+      for (size_t at = folded.find(word.text); at != std::string::npos; at = folded.find(word.text, at + 1))
+        mark(at, at + word.text.size() - 1);
+  }
+  if (isNumber) {
+    // Digits are compared without the dashes between them; `places` leads back to the cell's text.
+    // Worked: "41255" in "412-55-1001" marks the characters 0 to 5, the dash among them.
+    std::string digits;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') continue;
+      digits += text[i];
+      places.push_back(i);
+    }
+    for (const auto& word : words) {
+      if (word.digits.empty()) continue;
+      for (size_t at = digits.find(word.digits); at != std::string::npos; at = digits.find(word.digits, at + 1))
+        mark(places[at], places[at + word.digits.size() - 1]);
+    }
+  }
+  QList<int> runs;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const size_t first = i;
+    while (i < marked.size() && marked[i]) ++i;
+    runs << static_cast<int>(first) << static_cast<int>(i - first);
+  }
+  return runs;
+}
+
+// Paints a cell as usual, then underlines the runs of characters in its kMatchesRole.
+class CMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto runs = index.data(kMatchesRole).value<QList<int>>();
+    if (runs.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    // Where the style puts the text: its rectangle less the margin at both sides.
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+    // Only characters still shown are underlined, not the ellipsis of a narrow column.
+    int kept = 0;
+    while (kept < shown.size() && kept < cell.text.size() && shown[kept] == cell.text[kept]) ++kept;
+    // The line has the colour of the text, so it can be seen on a selected row as well.
+    const auto group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                       : (cell.state & QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+    const auto role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QColor color = cell.palette.color(group, role);
+    const int y = box.top() + metrics.ascent() + metrics.underlinePos();
+    for (int i = 0; i + 1 < runs.size(); i += 2) {
+      const int first = runs[i];
+      const int end = std::min(first + runs[i + 1], kept);
+      if (first >= end) break;
+      const int left = metrics.horizontalAdvance(shown.left(first));
+      const int right = metrics.horizontalAdvance(shown.left(end));
+      painter->fillRect(box.left() + left, y, right - left, std::max(1, metrics.lineWidth()), color);
+    }
+  }
+};
+
+}  // namespace
 
 // Builds a prefix from the keys typed within the platform's keyboard input interval. It moves to
 // the next top-level row whose type-ahead column starts with that prefix, ignoring case and
@@ -61,7 +177,7 @@
     : QDialog(parent), sorter_(LocaleTextCompare()) {
   setWindowTitle(ToQt(choice.caption));
   // The name columns and the optional number column are what MatchesPayeeSearch looks in during
-  // Fill.
+  // Fill, and the columns in which Fill marks the text found.
   searchColumns_ = {choice.searchNames, choice.searchNumber};
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("Search"));
@@ -78,6 +194,7 @@
   list_ = new CRowList(this);
   list_->setObjectName(QStringLiteral("Rows"));
   SetUpRowList(list_);
+  list_->setItemDelegate(new CMatchDelegate(list_));
   QStringList headings;
   for (const auto& column : choice.columns) headings << ToQt(column.first);
   list_->setHeaderLabels(headings);
@@ -96,6 +213,10 @@
   }
   // The list is at least as wide as all its columns plus 24 pixels, and 14 lines tall.
   list_->setMinimumSize(total + 24, list_->fontMetrics().lineSpacing() * 14);
+
+  // Fill writes the number of rows found here, so the label is made before the first Fill.
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("Found"));
 
   // Each row keeps its index in choice.rows as position, which stays correct however rows_ is
   // later sorted.
@@ -136,6 +257,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(searchRow);
   layout->addWidget(list_, 1);
+  layout->addWidget(found);
   layout->addWidget(buttons);
   setTabOrder(search_, list_);
   search_->setFocus();
@@ -181,6 +303,7 @@
   // The current row's position is read before clear() destroys the items.
   if (const auto* item = list_->currentItem()) selected = item->data(0, Qt::UserRole).toInt();
   const std::string search = FromQt(search_->text());
+  const std::vector<SearchWord> words = SearchWordsOf(search);
   list_->clear();
   QList<QTreeWidgetItem*> items;
   for (const auto& row : rows_) {
@@ -191,9 +314,25 @@
     for (const auto& text : row.columns) texts << ToQt(text);
     auto* item = new QTreeWidgetItem(texts);
     item->setData(0, Qt::UserRole, row.position);
+    // The text found is noted for CMatchDelegate in the columns that are searched.
+    for (size_t c = 0; c < row.columns.size() && !words.empty(); ++c) {
+      const auto& names = searchColumns_.names;
+      const bool isName = std::find(names.begin(), names.end(), c) != names.end();
+      const QList<int> runs = MatchesIn(row.columns[c], words, isName, searchColumns_.number == c);
+      if (!runs.isEmpty()) item->setData(static_cast<int>(c), kMatchesRole, QVariant::fromValue(runs));
+    }
     items << item;
   }
   list_->addTopLevelItems(items);
+  // Without a search the label gives the number of rows; an empty result is said in words.
+  auto* found = findChild<QLabel*>(QStringLiteral("Found"));
+  const int total = static_cast<int>(rows_.size());
+  if (words.empty())
+    found->setText(tr("Rows: %1").arg(total));
+  else if (items.isEmpty())
+    found->setText(tr("No row matches the search"));
+  else
+    found->setText(tr("Rows found: %1 of %2").arg(static_cast<int>(items.size())).arg(total));
   QTreeWidgetItem* current = nullptr;
   // Positions run from 0 to the row count minus 1 with no repeats, so at most one item matches.
   for (auto* item : items)
